The key-expiry tests compare the ways of reading which keys exist, but they walk the cursor in one form only: forward, without values and over the whole store. A reader that walks backwards, or asks for values along with the keys, could still be handed an expired key and those comparisons would not notice. Please make them cover reverse and value-reading cursors too, with the values matching what a plain read returns. Also pin down that expired keys which have not been removed neither shorten a cursor batch nor appear when they lie on the edge of a range.

Views is the helper that tests use to ask which keys exist in several ways at once, and Expect builds the answer it should give. Of its six slots, one belongs to the cursor, and that slot is filled from a cursor made with a default KeyCursorOptions. The cursor therefore runs forward, reads no values and has no bounds, and Next gets a null pointer for the values.

That leaves a real gap, because the cursor promises more than this. KeyCursorOptions has reverse, values, start and stop, and the cursor's contract says that keys whose expiry had passed when it was made are never read, whatever the options. A descending walk probably steps its iterator differently from an ascending one, and reading values brings in a second lookup per group of keys. Either could let an expired key through while the default cursor stays correct, and Views would still equal Expect.

I widen Views instead of writing a separate test for each cursor form. Its purpose is that a test sees all the ways of reading agree, so tests that already compare Views with Expect gain the two new forms without being touched. The loop that drains a cursor would then appear three times, so I move it into a fixture helper, CursorKeys, which takes the KeyCursorOptions and returns the keys joined in the same format as the other slots.

Take a store where "a" and "b" are live. At present Views gives five strings "a b " and then "2". With the change it gives six strings "a b ", one string "b a " from the reverse cursor, and then "2". Expect has to build the same eight slots, so it prepends each key to a second string while it appends to the first. With no live keys that means seven empty strings and "0", and the comments that state the slot counts have to change with the code.

The value-reading cursor deserves more than a list of keys. CursorKeys checks that each batch brings as many values as keys, and that each value equals what Read returns for that key. Read gives the text of the status in angle brackets when Get fails, so a cursor that handed out an expired key with its old value would fail on the value as well as on the key list. When values are not requested, the helper still passes a null pointer, as the present loop does, and the values vector must stay empty.

Comparing with Read is sound only while the store and the clock stand still, because the cursor reads a snapshot and Read asks the store as it is now. Views runs in one go without writing keys or moving the clock, so the two have to agree there. A later test that wants to advance time in the middle of a walk should drive the cursor directly and not go through CursorKeys.

Views cannot reach two other properties, since it asks for up to 100 keys at a time over an unbounded range. The first is batch size: Next promises max_keys keys unless the range ends first, or the value budget is reached when values are read. A cursor that counted expired keys towards the batch and then dropped them would return short batches. With so few keys and a loop that runs until Done, the joined string would hide that completely.

So I add a test with "a", "c" and "e" expired and "b" and "d" live, which puts expired keys at both ends and in the middle. One Next call for two keys must give "b" and "d" going forward, and "d" and "b" in reverse. An implementation that counted expired keys would look at "a" and "b" first and return just "b". The test calls Next itself, because the size of the first batch is exactly what it checks.

The second property is the bounds. Setting start to "c" names an expired key as the inclusive lower edge, and the answer must be "d" alone in both directions, since "e" is expired too. Adding stop at "d" leaves a range whose sole key is the expired "c", so the cursor must finish with nothing read. That last case also exercises the rule that a call which appends nothing has reached the end, which the loop in CursorKeys relies on to terminate.

I leave live_only out, because it concerns keys whose object is gone, which is a different matter from expiry. The test does no write, sweep or RemoveExpiredKeys call after the clock moves, so the expired records should still be in the store and the cursor has to pass over them itself. The expectations follow from the cursor's documented contract, so no library code should have to change for them to hold.

@@ -60,19 +60,44 @@
     return s.ok() ? at_us : ~uint64_t{0};
   }
 
+  // The keys that a cursor made with `options` reads until it is done, each followed by a space.
+  // With options.values, each value must also be the one that Get finds.
+  std::string CursorKeys(const KeyCursorOptions& options) {
+    std::unique_ptr<KeyCursor> cursor;
+    EXPECT_TRUE(store_->NewKeyCursor(options, &cursor).ok());
+    std::string joined;
+    Keys batch;
+    std::vector<std::string> values;
+    while (!cursor->Done()) {
+      // Emptied before each call so that no key is added to the result twice, whether Next appends
+      // or replaces.
+      batch.clear();
+      values.clear();
+      EXPECT_TRUE(
+          cursor->Next(100, &batch, options.values ? &values : nullptr).ok());
+      EXPECT_EQ(values.size(), options.values ? batch.size() : 0u);
+      for (const std::string& key : batch) joined += key + " ";
+      for (size_t i = 0; i < values.size() && i < batch.size(); ++i) {
+        EXPECT_EQ(values[i], Read(batch[i])) << batch[i];
+      }
+    }
+    return joined;
+  }
+
   // Everything a reader can learn of which keys exist: Get, GetMany,
-  // GetObjectId, ListKeys, a cursor and CountKeys each, as one string per
-  // way, so that a test sees them all agree.
+  // GetObjectId, ListKeys, a cursor (plain, with values and in reverse)
+  // and CountKeys each, as one string per way, so that a test sees them
+  // all agree.
   std::vector<std::string> Views(const Keys& keys) {
-    // One slot per way of reading. With "a" and "b" live, the first five slots each hold "a b "
-    // and the last holds "2".
-    std::vector<std::string> views(6);
+    // One slot per way of reading. With "a" and "b" live, the first six slots each hold "a b ",
+    // the reverse cursor's holds "b a " and the last holds "2".
+    std::vector<std::string> views(8);
     std::vector<std::string_view> wanted(keys.begin(), keys.end());
     std::vector<std::string> values;
     std::vector<rocksdb::Status> statuses;
     EXPECT_TRUE(store_->GetMany(wanted, &values, &statuses).ok());
-    // These three views follow the order of `keys`, the later ones the order of the store. Callers
-    // therefore pass the keys in byte order and name every key that may be live, or the views
+    // These three views follow the order of `keys`, the later ones the order of the store (or its
+    // reverse). Callers pass the keys in byte order and name every key that may be live, or the views
     // differ even when the store is right.
     for (size_t i = 0; i < keys.size(); ++i) {
       std::string value;
@@ -85,29 +110,30 @@
     // expect appears too.
     EXPECT_TRUE(store_->ListKeys(&listed, 0, "").ok());
     for (const std::string& key : listed) views[3] += key + " ";
-    std::unique_ptr<KeyCursor> cursor;
-    EXPECT_TRUE(store_->NewKeyCursor(KeyCursorOptions(), &cursor).ok());
-    Keys batch;
-    while (!cursor->Done()) {
-      // Emptied before each call so that no key is added to the view twice, whether Next appends
-      // or replaces.
-      batch.clear();
-      EXPECT_TRUE(cursor->Next(100, &batch, nullptr).ok());
-      for (const std::string& key : batch) views[4] += key + " ";
-    }
+    views[4] = CursorKeys(KeyCursorOptions());
+    KeyCursorOptions with_values;
+    with_values.values = true;
+    views[5] = CursorKeys(with_values);
+    KeyCursorOptions reversed;
+    reversed.reverse = true;
+    views[6] = CursorKeys(reversed);
     uint64_t count = 0;
     EXPECT_TRUE(store_->CountKeys(&count).ok());
-    views[5] = std::to_string(count);
+    views[7] = std::to_string(count);
     return views;
   }
 
   // Views() of a store where exactly `live` (in byte order) exist.
   static std::vector<std::string> Expect(const Keys& live) {
     // Each key is followed by a space, the last one too, just as Views builds its strings. With no
-    // live keys this gives five empty strings and "0".
+    // live keys this gives seven empty strings and "0".
     std::string joined;
-    for (const std::string& key : live) joined += key + " ";
-    return {joined, joined, joined, joined, joined,
+    std::string reversed;
+    for (const std::string& key : live) {
+      joined += key + " ";
+      reversed.insert(0, key + " ");
+    }
+    return {joined, joined, joined, joined, joined, joined, reversed,
             std::to_string(live.size())};
   }
 };
@@ -164,6 +190,33 @@
   ASSERT_TRUE(store_->Delete("kept").ok());
   EXPECT_FALSE(ObjectExists(id));
   EXPECT_CONSISTENT(*store_);
+}
+
+TEST_F(KeyExpiryTest, CursorBatchesAndBoundsPassOverExpiredKeys) {
+  // Expired keys come first, last and between the live ones, and nothing removes them here.
+  for (const char* key : {"a", "c", "e"}) {
+    ASSERT_TRUE(store_->Put(key, "short-lived", Ttl(1)).ok());
+  }
+  ASSERT_TRUE(store_->Put("b", "value b").ok());
+  ASSERT_TRUE(store_->Put("d", "value d").ok());
+  clock_.AdvanceSeconds(1);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    KeyCursorOptions options;
+    options.reverse = reverse;
+    std::unique_ptr<KeyCursor> cursor;
+    ASSERT_TRUE(store_->NewKeyCursor(options, &cursor).ok());
+    // An expired key takes no place in a batch: one call for two keys gives both live ones.
+    Keys batch;
+    ASSERT_TRUE(cursor->Next(2, &batch, nullptr).ok());
+    const Keys expected = reverse ? Keys{"d", "b"} : Keys{"b", "d"};
+    EXPECT_EQ(batch, expected);
+    // A range may start at an expired key, or hold nothing else.
+    options.start = "c";
+    EXPECT_EQ(CursorKeys(options), "d ");
+    options.stop = "d";
+    EXPECT_EQ(CursorKeys(options), "");
+  }
 }
 
 TEST_F(KeyExpiryTest, SweepRemovesExpiredKeysAndTheObjectsTheyLeave) {
